The page settings tests can miss settings that get mixed up. Two switches exchanged on the way to or from a worksheet file can pass, because they are compared at one fixed set of values. The dialog's font description is checked for one font only. A missing group is not checked for its effect on the other groups, nor are all groups tried missing together. The preferred counts and the results column are only ever turned on together. I want the tests to catch such mix-ups, with every present check kept and the program unchanged.

The tests compare a settings value before and after its trip through a worksheet file. That is the right comparison, but the inputs decide how much it can show. In several places they are so uniform that a wrong assignment gives the same answer as a right one. I want inputs that tell neighbouring settings apart, and I leave the program as it is.

The clearest case is the round trip in memory and through bytes. It starts from the single value of `Verstellt()` and expects that value back. A bool has two values and a file holds sixteen switches, so many of them must share a value in any one example. If two switches with equal values trade places in one direction, the equality still holds.

Take `CBQuersumme` and `CBLoesungen`, both probably true in `Verstellt()`. If reading put each into the field of the other, the result would still be true and true, and the present check passes. With `CBQuersumme` alone turned to false, the same fault brings back true for `CBQuersumme` and false for `CBLoesungen`. The comparison with the original value then fails, and the message names the switch.

So I change one switch at a time and compare the whole value. A second fixed example with alternating values would be shorter, but two examples give only four patterns for sixteen switches, and some pairs would still agree in both. Changing them singly separates every pair and needs no clever choice of patterns. A table of names and member pointers keeps this to one loop, and adding a switch later takes one more row.

The choice of the earlier value matters here. I pass the unchanged `Verstellt()` as `bisher`, not the defaults. If a switch were lost in the file, the result would take the value from `bisher`, which differs from the changed one. With the defaults as `bisher`, a lost switch could come back with the expected value by chance whenever the change happens to land on the default.

The loop needs the byte round trip as well as the one in memory, since `serialize` and `parse` have a token order of their own in which two bools could be exchanged. The present test spells that trip out inline. I move it into a helper, `UeberBytes`, which takes the earlier value and returns an optional that is empty when `parse` gives no record. The assertion before the dereference stays in the tests, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The existing byte check keeps its meaning through this move. It still writes `w`, still reads with a default earlier value, and still stops before the dereference when nothing could be read. Sixteen extra trips through a small document should cost little, so I see no reason to restrict the loop to the version in memory.

The font test has the same kind of gap. It sets `Genau` on slot 3 and checks that slot 3 comes back empty. Code that emptied slot 3 and forgot slot 1 would pass today. I set the string on slots 1 to 5 and expect an empty one on each, so the same fault now fails with k = 1. I also compare the stored font of each slot with that of `Verstellt()`, because the test is about the file's name and style being what remains.

For groups that an older layout lacks, the loop asks whether the missing group kept its values, and then looks only at `CBTrennlinien` and `RandWerte` for what was taken from the file. Neither of those belongs to another optional group. Suppose the reading of `LeereZiffern` were nested under the presence of `Ausrichtung`. In the alignment case, `Behalten` would be satisfied and the two spot checks would pass, although empty digits present in the file had been ignored.

I could list the expected fields for every case, but that grows with each group. The header's promise offers a simpler statement: a missing group keeps its earlier values, so a block in which that group is filled in with the earlier values must give the same result. `Ergaenzt` does that filling, taking the values from `DateiAusSeitenwahl(bisher)`, which writes every group. In the nested fault above, the filled block would take the file's `CBX` while the incomplete block kept the earlier one, and the comparison fails.

This comparison has a limit. Both sides run through `SeitenwahlAusDatei`, so an error common to both would cancel out. That is why the direct checks with `Behalten`, `CBTrennlinien` and `RandWerte` stay beside it. They fix actual values, while the new one covers the fields that they do not look at.

The loop removes groups one by one, yet a sufficiently old file probably lacks several at once. I add a test in which all four are absent. It expects the written form, the answer arrangement, the alignment and the empty digits to stay as they were, and `CBTrennlinien` to come from the file. It then makes the same comparison with the filled block. It is a separate test because its expectations span all the groups.

The table for `Freigaben` has one more blind spot. In its four cases `Genau` and `Loesungen` are both false three times and both true once. A version that enabled `Zeilen` by `CBLoesungen` would therefore pass all four. With only `Genau` true, the new case expects `Zeilen` and `Spalten` to be true and the visibility flag false, and such a version gives false for `Zeilen`. A mirrored case turns on `Loesungen` alone.

I also add written form with empty digits and nothing else. Today `CBX` and `CBFragezeichen` become available only in the row where all four switches are on, so they could depend on either of the other two without notice. The expected values follow the header, which ties these controls to written form with empty digits, the counts to `RBGenauFestlegen`, and the last flag to the results column.

I leave the exact limits of the lengths alone, as well as what happens to a length outside them on reading, because that is a question of ranges and not of mixed-up settings. What I add should pass with the program as it stands, since each expectation follows from the header's description or from a check that is already there. If one fails on the first run, the program's handling of that setting has to be examined before the expectation is touched.

@@ -46,6 +46,33 @@
     return SeitenwahlAusDatei(b.Texte, b.Hauptfenster, bisher);
 }
 
+// The same round trip through the bytes of a worksheet; empty when parsing gave no record.
+std::optional<TSeitenwahl> UeberBytes(const TSeitenwahl& w, const TSeitenwahl& bisher) {
+    TArbeitsblattDatei d;
+    const TSeitenbloecke b = DateiAusSeitenwahl(w);
+    d.Texte = b.Texte;
+    d.Hauptfenster = b.Hauptfenster;
+    const TLeseErgebnis gelesen = parse(serialize(d));
+    if (!gelesen.Datei)
+        return std::nullopt;
+    return SeitenwahlAusDatei(gelesen.Datei->Texte, gelesen.Datei->Hauptfenster, bisher);
+}
+
+// The block h with the values of bisher in the groups that it lacks. Reading it must give the
+// same as reading h itself with bisher as the earlier value.
+THauptfensterEinstellungen Ergaenzt(THauptfensterEinstellungen h, const TSeitenwahl& bisher) {
+    const THauptfensterEinstellungen alt = DateiAusSeitenwahl(bisher).Hauptfenster;
+    if (!h.CBSchriftlich.has_value())
+        h.CBSchriftlich = alt.CBSchriftlich;
+    if (!h.Loesungsanordnung.has_value())
+        h.Loesungsanordnung = alt.Loesungsanordnung;
+    if (!h.Ausrichtung.has_value())
+        h.Ausrichtung = alt.Ausrichtung;
+    if (!h.LeereZiffern.has_value())
+        h.LeereZiffern = alt.LeereZiffern;
+    return h;
+}
+
 TEST(Seitenwahl, DefaultsAreTheWindowsStartState) {
     const TSeitenwahl w;
     // Slot 0 is a filler: margins and fonts are counted from 1.
@@ -73,15 +100,47 @@
     EXPECT_EQ(UeberDatei(w, TSeitenwahl{}), w);
 
     // And through the bytes of a worksheet.
-    TArbeitsblattDatei d;
-    const TSeitenbloecke b = DateiAusSeitenwahl(w);
-    d.Texte = b.Texte;
-    d.Hauptfenster = b.Hauptfenster;
-    const TLeseErgebnis gelesen = parse(serialize(d));
+    const std::optional<TSeitenwahl> gelesen = UeberBytes(w, TSeitenwahl{});
     // Must be an ASSERT: the next check dereferences the optional, which is undefined when parsing
     // gave nothing.
-    ASSERT_TRUE(gelesen.Datei);
-    EXPECT_EQ(SeitenwahlAusDatei(gelesen.Datei->Texte, gelesen.Datei->Hauptfenster, {}), w);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(*gelesen, w);
+}
+
+// Verstellt gives most switches the same value, so two of them exchanged on the way would go
+// unnoticed. Changing one switch at a time tells each from all the others.
+TEST(Seitenwahl, EachSwitchKeepsItsOwnPlace) {
+    const struct {
+        const char* Name;
+        bool TSeitenwahl::*Feld;
+    } schalter[] = {
+        {"CBLoesungen", &TSeitenwahl::CBLoesungen},
+        {"RBGenauFestlegen", &TSeitenwahl::RBGenauFestlegen},
+        {"CBNummerierung", &TSeitenwahl::CBNummerierung},
+        {"CBTrennlinien", &TSeitenwahl::CBTrennlinien},
+        {"NummerierungMitZiffern", &TSeitenwahl::NummerierungMitZiffern},
+        {"CBNurRechnung", &TSeitenwahl::CBNurRechnung},
+        {"CBQuersumme", &TSeitenwahl::CBQuersumme},
+        {"CBLoesungaufPlatzhalter", &TSeitenwahl::CBLoesungaufPlatzhalter},
+        {"CBSchriftlich", &TSeitenwahl::CBSchriftlich},
+        {"CBLoesungenDurcheinander", &TSeitenwahl::CBLoesungenDurcheinander},
+        {"CBVertikalNummerieren", &TSeitenwahl::CBVertikalNummerieren},
+        {"RBRechtsbuendig", &TSeitenwahl::RBRechtsbuendig},
+        {"CBRechenkaestchen", &TSeitenwahl::CBRechenkaestchen},
+        {"CBGespensterAufgaben", &TSeitenwahl::CBGespensterAufgaben},
+        {"CBX", &TSeitenwahl::CBX},
+        {"CBFragezeichen", &TSeitenwahl::CBFragezeichen},
+    };
+    // The earlier value has the switch unchanged, so a switch lost on the way shows as well.
+    const TSeitenwahl bisher = Verstellt();
+    for (const auto& s : schalter) {
+        TSeitenwahl w = bisher;
+        w.*s.Feld = !(w.*s.Feld);
+        EXPECT_EQ(UeberDatei(w, bisher), w) << s.Name;
+        const std::optional<TSeitenwahl> gelesen = UeberBytes(w, bisher);
+        ASSERT_TRUE(gelesen) << s.Name;
+        EXPECT_EQ(*gelesen, w) << s.Name;
+    }
 }
 
 TEST(Seitenwahl, WhatNoFileHoldsStaysAsItWas) {
@@ -101,9 +160,14 @@
     TSeitenwahl bisher;
     // Genau must not outlive the font it described: once name and style come from the file, the
     // earlier string has to be emptied.
-    bisher.Schriften[3].Genau = "Arial,24,-1,5,700,0,0,0,0,0,0,0,0,0,0,1,Bold";
-    const TSeitenwahl w = UeberDatei(Verstellt(), bisher);
-    EXPECT_EQ(w.Schriften[3].Genau, "");
+    for (int k = 1; k <= 5; ++k)
+        bisher.Schriften[k].Genau = "Arial,24,-1,5,700,0,0,0,0,0,0,0,0,0,0,1,Bold";
+    const TSeitenwahl datei = Verstellt();
+    const TSeitenwahl w = UeberDatei(datei, bisher);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(w.Schriften[k].Genau, "") << k;
+        EXPECT_EQ(w.Schriften[k].Schrift, datei.Schriften[k].Schrift) << k;
+    }
 }
 
 // Older layouts lack groups of block D: those keep the values they had.
@@ -146,7 +210,32 @@
         // Everything the file holds is taken.
         EXPECT_FALSE(w.CBTrennlinien) << f.Name;
         EXPECT_EQ(w.RandWerte, TSeitenwahl{}.RandWerte) << f.Name;
-    }
+        // The other optional groups too: a missing group has no effect outside itself.
+        EXPECT_EQ(w, SeitenwahlAusDatei(b.Texte, Ergaenzt(h, bisher), bisher)) << f.Name;
+    }
+}
+
+// The groups can be missing together as well.
+TEST(Seitenwahl, ALayoutWithoutAnyOptionalGroupKeepsThemAll) {
+    const TSeitenwahl bisher = Verstellt();
+    const TSeitenbloecke b = DateiAusSeitenwahl(TSeitenwahl{});
+    THauptfensterEinstellungen h = b.Hauptfenster;
+    h.CBSchriftlich.reset();
+    h.Loesungsanordnung.reset();
+    h.Ausrichtung.reset();
+    h.LeereZiffern.reset();
+    const TSeitenwahl w = SeitenwahlAusDatei(b.Texte, h, bisher);
+    EXPECT_TRUE(w.CBSchriftlich);
+    EXPECT_TRUE(w.CBLoesungenDurcheinander);
+    EXPECT_TRUE(w.CBVertikalNummerieren);
+    EXPECT_TRUE(w.RBRechtsbuendig);
+    EXPECT_TRUE(w.CBRechenkaestchen);
+    EXPECT_TRUE(w.CBGespensterAufgaben);
+    EXPECT_FALSE(w.CBX);
+    EXPECT_FALSE(w.CBFragezeichen);
+    // What the file does hold is still taken.
+    EXPECT_FALSE(w.CBTrennlinien);
+    EXPECT_EQ(w, SeitenwahlAusDatei(b.Texte, Ergaenzt(h, bisher), bisher));
 }
 
 TEST(Seitenwahl, CountsComeIntoTheRangeOfTheirUpDowns) {
@@ -177,6 +266,11 @@
         {false, true, false, false, {true, true, false, false, false, false, false, false, false}},
         {true, false, false, false, {false, false, true, true, false, false, false, false, false}},
         {true, true, true, true, {false, false, true, true, true, true, true, true, true}},
+        // Preferred counts alone, results column alone, and empty digits without these two: each
+        // enables its own controls and no others.
+        {false, false, true, false, {true, true, false, false, false, false, true, true, false}},
+        {false, false, false, true, {true, true, false, false, false, false, false, false, true}},
+        {true, true, false, false, {false, false, true, true, true, true, false, false, false}},
     };
     for (const auto& f : faelle) {
         TSeitenwahl w;
